TowerFileVsPlainIo tells us how a tower-file load compares with a plain read of the same bytes, but not where the load's time goes. A slow result could come from reading the file or from building the tree, and the figures cannot separate the two. Please have the benchmark also measure loading the same bytes when they are already in memory, against a plain memory copy of them. It should report that load's CPU speed, how it compares with the copy, and what fraction of the file load's time it takes. The existing counters must keep their names and meanings.

TowerFileVsPlainIo times two reads of the same tower file in every round. timeLoad runs LoadDOSFile into a new Tower, and timeRead runs ReadPlainInto into a buffer. Each adds its CPU time and its wall time to a pair of running totals, and the ratio of those totals becomes load_speed_of_plain_read and its wall-time twin.

That ratio says how far the load is behind, but not why. LoadDOSFile does two jobs in one call: it gets the bytes out of the file, and it turns them into nodes in the pool. If load_speed_of_plain_read drops, the present counters cannot say whether the reading or the building became slower, so whoever tunes the loader has to reach for a profiler before knowing which half to look at.

The store already offers the missing half as a separate entry point. LoadDOSFileFromMemory takes a complete tower-file image and its size, and store/tower_file.h describes it as the same load from memory. If I time it on the bytes the file holds, the building is measured without the file. The benchmark already has those bytes: saved is what every plain read is compared with, so no second copy of the image is needed.

The memory load deserves a plain peer of its own, because the existing comparison sets each tower operation beside the plain operation that moves the same bytes. For an image in memory, that peer is a memcpy into a buffer that exists already. It shows how close tree building comes to the cheapest possible pass over the data, which a plain read cannot show, since a read also pays for the system call.

I considered deriving the building time by subtracting the plain read's time from the load's. That assumes the loader reads as cheaply as one large ReadFile call. It probably does not: kSerialiserReadBufferSize is 262144, so a large file most likely arrives in many pieces. Subtraction would charge that difference to tree building, whereas a direct measurement needs no such assumption.

I also considered a separate benchmark for the memory load. It would have to build and save the same tree again, and its result would come from another moment on a machine that the comment on CpuSeconds calls shared. Putting the memory load in the same rounds as the file load makes the fraction between the two more trustworthy, because both totals come from the same rounds and the same tree.

Four contenders now need the same start and stop readings, so I move that sequence into one small helper that takes the work as a callable and adds to a record holding CPU and wall time. It reads the clocks in the order timeLoad and timeRead use today: CPU and then wall at the start, and the same again at the end. The timed work also stays the same. For the file load it is still NewTower plus LoadDOSFile, and the digest check and the deletion remain outside it.

The order of the contenders matters as much as the clocks. Today an even round runs timeLoad and then timeRead, and an odd round runs them the other way round. I keep that pair exactly as it is and add the memory pair after it, with its own turns. In round 0 the sequence is file load, plain read, memory load, copy; in round 1 it is plain read, file load, copy, memory load. The save and the plain write still open each round, so they stand between one round's memory pair and the next round's file pair.

A rotation over all four contenders would be the other obvious choice. However, a run of three rounds could never give each of the four a turn at going first, and the existing file comparison would change its conditions. Alternating within pairs has the smaller imbalance that an odd number of rounds gives already. For a small image the processor cache can still favour whichever contender follows a pass over saved, so I would not read much into small differences at that size.

Made-up times for one round show the difference. Suppose the file load takes 8 ms of CPU, the plain read 2 ms, the memory load 5 ms and the copy 1 ms. The present lines give a load_speed_of_plain_read of 0.25 and nothing more. The new lines give the same 0.25, and they add that the memory load runs at 0.20 of a copy and takes 0.625 of the file load's time. That leaves 3 ms of the 8 ms for getting the bytes from the file.

If the loader's reading then became slower and the file load rose to 11 ms, the existing ratio would fall to about 0.18. The new fraction would fall to about 0.45 while the memory load's own speed stayed put, which points at the file side. If tree building became slower instead, the memory load's own speed would drop as well. Separating these two cases is the purpose of the new figures.

The memory load needs the same correctness check as the file load, since a fast load that drops nodes proves nothing. It therefore compares the tree's digest with that of the saved tree. A refused image leaves the new Tower with no entity to digest, so in that case I report the error, release the Tower and return before the digest. The file load currently goes on to its digest after a failure; that is a separate matter, and I leave it alone.

The copy has no check after it, because comparing the result of a memcpy with its source tests only the library. It does need protection from the optimiser, so benchmark::ClobberMemory goes inside the timed part, as a barrier that makes the compiler treat the copied bytes as used. The copy can share buffer with the plain read: each overwrites the whole of it with the same bytes, and the plain read's check on the number of bytes read still stands.

No existing counter changes its name or formula; only the variables behind the load and read figures become fields of the new record. The printed line for the file load keeps its text, and a second line reports the memory load. Some comments need to follow, namely those that count four interleaved operations, describe the order, or speak of two sides sharing warm memory. To check the result, I would run every size and confirm that no error is reported, that the old counters still appear, and that the memory load's fraction is normally below 1.0, since the file load has the reading to do on top.

@@ -6,6 +6,10 @@
 //                       500 MB against a plain write and read of the same
 //                       bytes, in CPU time; load_speed_of_plain_read is the
 //                       plain read's time over the load's (1.0: as fast).
+//                       The same bytes are also loaded from memory, against a
+//                       memcpy of them; memory_load_share_of_load is that
+//                       load's time over the file load's: the rest of the
+//                       file load is the cost of reading the file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -172,10 +176,39 @@
 // CPU time of this process: the machine is shared, wall time is not the work done.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// What one contender has taken over the rounds so far, in seconds.
+struct Spent {
+  double cpu = 0;
+  double wall = 0;
+};
+
+// Runs `work` and adds the time it took to `spent`.
+template <typename Work>
+void TimeInto(Spent& spent, Work work) {
+  const double cpuFrom = CpuSeconds();
+  const auto wallFrom = Clock::now();
+  work();
+  spent.cpu += CpuSeconds() - cpuFrom;
+  spent.wall += Seconds(Clock::now() - wallFrom);
+}
+
+// Runs both contenders: `one` goes first in even rounds, `other` in odd ones.
+template <typename One, typename Other>
+void TakeTurns(std::int64_t round, One one, Other other) {
+  if (round % 2 == 0) {
+    one();
+    other();
+  } else {
+    other();
+    one();
+  }
+}
+
 // A tower file of about `megabytes` (entities of 480 payload bytes under 50
 // codes: records of 512 bytes) saved and loaded against a plain write and a
-// plain read of the same bytes, the four interleaved in each round; the plain
-// side reads into and writes from a buffer allocated once, outside the timed
+// plain read of the same bytes, and loaded from an image of them in memory
+// against a memcpy of that image, the six interleaved in each round; the plain
+// side reads, copies and writes with buffers allocated once, outside the timed
 // loop, as the pool reuses the chunks the last load freed. Every load's tree
 // and every plain read's bytes are checked against what was saved.
 void TowerFileVsPlainIo(benchmark::State& state) {
@@ -194,11 +227,13 @@
   std::filesystem::create_directories(dir);
   const std::string towerPath = dir + "/big.twr";
   const std::string plainPath = dir + "/plain.bin";
-  double save = 0, load = 0, write = 0, read = 0, megabytes = 0, loadWall = 0, readWall = 0;
+  double save = 0, write = 0, megabytes = 0;
+  Spent load, read, memoryLoad, copy;
   std::vector<char> saved, buffer;
   // One untimed save and load first: the pool then reuses the chunks a load
-  // freed, as the plain read reuses its buffer; neither side pays for memory
-  // fresh from the system inside the timed loop.
+  // freed, as the plain read and the copy reuse their buffer; no side pays for
+  // memory fresh from the system inside the timed loop. The file's bytes, kept
+  // in `saved`, are also the image that the loads from memory take.
   {
     if (!SaveDOSFile(top, towerPath.c_str())) state.SkipWithError("save failed");
     Tower* warm = NewTower(0);
@@ -209,7 +244,8 @@
     if (ReadPlainInto(towerPath, saved) != saved.size()) state.SkipWithError("plain read failed");
   }
   // The writes first, then the two reads of the same file in the same state,
-  // taking turns at going first so that neither finds the other's traces.
+  // then the load and the copy of the image in memory. The two of each pair
+  // take turns at going first, so that neither always finds the other's traces.
   std::int64_t round = 0;
   for (auto _ : state) {
     double start = CpuSeconds();
@@ -221,43 +257,64 @@
     write += CpuSeconds() - start;
 
     const auto timeLoad = [&] {
-      const double from = CpuSeconds();
-      const auto wallFrom = Clock::now();
-      Tower* loaded = NewTower(0);
-      if (!LoadDOSFile(towerPath.c_str(), loaded)) state.SkipWithError("load failed");
-      load += CpuSeconds() - from;
-      loadWall += Seconds(Clock::now() - wallFrom);
+      Tower* loaded = nullptr;
+      TimeInto(load, [&] {
+        loaded = NewTower(0);
+        if (!LoadDOSFile(towerPath.c_str(), loaded)) state.SkipWithError("load failed");
+      });
       if (TreeDigest(TowerEntity(loaded)) != digest) state.SkipWithError("the load gave another tree");
       DeleteAndRelease(&loaded);
     };
     const auto timeRead = [&] {
-      const double from = CpuSeconds();
-      const auto wallFrom = Clock::now();
-      const std::size_t got = ReadPlainInto(towerPath, buffer);
-      read += CpuSeconds() - from;
-      readWall += Seconds(Clock::now() - wallFrom);
+      std::size_t got = 0;
+      TimeInto(read, [&] { got = ReadPlainInto(towerPath, buffer); });
       if (got != saved.size() || std::memcmp(buffer.data(), saved.data(), got) != 0)
         state.SkipWithError("plain read gave other bytes");
     };
-    if (round++ % 2 == 0) {
-      timeLoad();
-      timeRead();
-    } else {
-      timeRead();
-      timeLoad();
-    }
+    const auto timeMemoryLoad = [&] {
+      Tower* loaded = nullptr;
+      bool ok = false;
+      TimeInto(memoryLoad, [&] {
+        loaded = NewTower(0);
+        ok = LoadDOSFileFromMemory(saved.data(), saved.size(), loaded) != nullptr;
+      });
+      if (!ok) {
+        // The Tower stands on no entity: there is no tree to check or delete.
+        state.SkipWithError("load from memory failed");
+        ReleaseTower(&loaded);
+        return;
+      }
+      if (TreeDigest(TowerEntity(loaded)) != digest) state.SkipWithError("the load from memory gave another tree");
+      DeleteAndRelease(&loaded);
+    };
+    const auto timeCopy = [&] {
+      TimeInto(copy, [&] {
+        std::memcpy(buffer.data(), saved.data(), saved.size());
+        benchmark::ClobberMemory();
+      });
+    };
+    TakeTurns(round, timeLoad, timeRead);
+    TakeTurns(round, timeMemoryLoad, timeCopy);
+    ++round;
   }
   // Speeds relative to the peer: plain time over our time, so that 1.0 means
   // as fast as the plain file operation and 0.5 half as fast.
   state.counters["file_MB"] = megabytes / static_cast<double>(state.iterations());
   state.counters["save_MB_per_cpu_s"] = megabytes / save;
-  state.counters["load_MB_per_cpu_s"] = megabytes / load;
+  state.counters["load_MB_per_cpu_s"] = megabytes / load.cpu;
   state.counters["save_speed_of_plain_write"] = write / save;
-  state.counters["load_speed_of_plain_read"] = read / load;
-  state.counters["load_speed_of_plain_read_wall"] = readWall / loadWall;
+  state.counters["load_speed_of_plain_read"] = read.cpu / load.cpu;
+  state.counters["load_speed_of_plain_read_wall"] = read.wall / load.wall;
+  // The load from memory has a memcpy for its peer. Its share of the file
+  // load's time is the part spent on building the tree, not on the file.
+  state.counters["memory_load_MB_per_cpu_s"] = megabytes / memoryLoad.cpu;
+  state.counters["memory_load_speed_of_copy"] = copy.cpu / memoryLoad.cpu;
+  state.counters["memory_load_share_of_load"] = memoryLoad.cpu / load.cpu;
+  const double rounds = static_cast<double>(state.iterations());
   std::printf("tower file %.0f MB: load %.1f ms, plain read %.1f ms (CPU, per round): load at %.2f of a plain read\n",
-              megabytes / static_cast<double>(state.iterations()), load * 1e3 / static_cast<double>(state.iterations()),
-              read * 1e3 / static_cast<double>(state.iterations()), read / load);
+              megabytes / rounds, load.cpu * 1e3 / rounds, read.cpu * 1e3 / rounds, read.cpu / load.cpu);
+  std::printf("  from memory: load %.1f ms, copy %.1f ms (CPU, per round): %.2f of the file load's time\n",
+              memoryLoad.cpu * 1e3 / rounds, copy.cpu * 1e3 / rounds, memoryLoad.cpu / load.cpu);
   std::filesystem::remove_all(dir);
   DeleteAndRelease(&top);
 }
